The CLI tests for GOST requests write out the same request for the test address argument by argument in six places. Three of the tests that replace an older request, and the full-disk test, each carry their own copy that differs from the first request only by `--yes`. Changing one subject value means finding and matching all six, and a missed one would make a repeat request quietly stop being the same request. State that command line once, with and without the confirmation. The tests should go on running exactly the same commands and checking the same results.

The fixture already has a `request()` method that runs a GOST request for `kEmail`, but its argument list is locked inside the `cli.run` call. A test that needs the list itself, or needs `--yes` in it, cannot get it from there, so it writes the whole list again. That is the cause of the duplication: the fixture offers the run but not the arguments.

The copies are of two sorts. Two tests build a local vector called `repeat`, a third builds the same vector under the name `gost`, and the full-disk test passes the same arguments straight to `cli.run`. All four contain `--yes` as the third element. The test that kills a first request has a copy without `--yes`, which is exactly what `request()` sends with its default organization. Together with the list in `request()` itself, that makes six.

This matters more than ordinary repetition because the word "repeat" carries meaning in these tests. A repeat request is supposed to be the earlier one sent again with the user's consent to replace it. At present that relation holds only because the literals happen to agree. If somebody changes the state or the locality in `request()`, the repeat lists keep the old value and nothing in the code points at the mismatch.

I therefore split the argument list out of `request()` into a static fixture function, `RequestArguments`, which takes the organization because `request()` already lets a test vary it. A second function, `RepeatArguments`, starts from that list with the usual organization and inserts `--yes`. The difference between a first request and a confirmed repeat is then one statement in one place, and the repeat cannot drift from the first request.

I considered giving `request()` a third parameter for the confirmation instead. That does not fit the callers well. Two tests run their `repeat` vector together with settings of their own, and the test with both request kinds puts the list into a table of cases beside the RSA one, so a value is needed there and not a run. A bare `true` after an organization and an environment would also read poorly at the call. A function that returns the arguments serves both the tests that keep them and the one that runs them at once.

The position of `--yes` deserves some care. The tool probably accepts its options in any order, but I do not want a cleanup to depend on that. Each existing repeat list begins with `request`, `--gost`, `--yes`, `--email`. `RepeatArguments` inserts at `begin() + 2`, which is directly after `--gost`, so the order is kept as it is. Appending the option would be slightly shorter, but it would change the command lines under test for no benefit.

As an example, take the `repeat` vector of the test about an earlier request's certificate. Today it is a literal of 15 strings whose third element is `--yes` and whose fourth is `--email`. Under the new code `RequestArguments` yields 14 strings, with `--email` third, and the insertion moves `--email` to fourth and gives 15 again, in the same sequence. For the first-request test with the point `gost-sent`, the present call passes 14 arguments and one environment entry ending in `=gost-sent`. Calling `request()` with the usual organization and that same entry passes the same 14 arguments and the same environment.

One lifetime question needs attention. The `Case` struct in the test with both request kinds holds its `working` list as a reference to a vector. The GOST list must therefore stay a named local that outlives the table, and it does: `gost` remains a `const std::vector<std::string>`, only initialised from `RepeatArguments()`. Putting the call directly into the table's rows would be a needless risk to reason about. The `rsa` list beside it stays a literal, since it is a different request with fewer subject fields and no `--gost`.

I leave the organization explicit where `request()` is called with an environment, because that is the order of its parameters and the default cannot be skipped. `RequestArguments` itself takes no default, so that `request()` is the method that decides what a plain first request contains and `RepeatArguments` names the value it repeats. Both functions are static, since neither reads anything from the fixture object; `kEmail` is a constant outside the class.

No assertion needs to change, and no new test is called for, because the existing ones already exercise both functions through the tool. What has to hold afterwards is that the refused repeat, the killed repeats, the mixed-kind cases and the full-disk request still get their `--yes`, while the first request killed midway still goes without it. That last point is worth keeping, as that test is about a first request being asked nothing, and a confirmation slipped into it would hide a question that should not be there.

@@ -43,12 +43,22 @@
                                   {"UrlReceiveRSACertificate", server->url("/certget/")}});
     }
 
+    /// The command line of a GOST request for kEmail, without the consent to replace an older one.
+    static std::vector<std::string> RequestArguments(const std::string& organization) {
+        return {"request", "--gost", "--email", kEmail, "--country", "RU", "--state",
+                "Moscow region", "--locality", "Moscow", "--organization", organization,
+                "--common-name", "Ivan Petrov"};
+    }
+    /// The command line of the request that request() makes by default, sent again with the
+    /// consent to replace the older one.
+    static std::vector<std::string> RepeatArguments() {
+        std::vector<std::string> arguments = RequestArguments("Firm Ltd");
+        arguments.insert(arguments.begin() + 2, "--yes"); // after "request --gost"
+        return arguments;
+    }
     ProcessResult request(const std::string& organization = "Firm Ltd",
                           const std::vector<std::string>& environment = {}) {
-        return cli.run({"request", "--gost", "--email", kEmail, "--country", "RU", "--state",
-                        "Moscow region", "--locality", "Moscow", "--organization", organization,
-                        "--common-name", "Ivan Petrov"},
-                       environment);
+        return cli.run(RequestArguments(organization), environment);
     }
     std::string containers() const { return cli.home / "CertQuorix/containers/"; }
     std::string folder() const { return cli.folder(kEmail); }
@@ -170,10 +180,7 @@
 
     // Refused by the service, the repeat puts the older act and record back and names the
     // container it leaves.
-    const std::vector<std::string> repeat = {
-        "request",  "--gost",        "--yes",         "--email",    kEmail,   "--country",
-        "RU",       "--state",       "Moscow region", "--locality", "Moscow", "--organization",
-        "Firm Ltd", "--common-name", "Ivan Petrov"};
+    const std::vector<std::string> repeat = RepeatArguments();
     server->setFault("status500");
     const ProcessResult failed = cli.run(repeat);
     server->setFault("");
@@ -209,10 +216,7 @@
     server->issue(kEmail);
     ASSERT_EQ(cli.run({"download", "--email", kEmail}).status, 0);
     const std::string act = folder() + kEmail + ".rtf";
-    const std::vector<std::string> repeat = {
-        "request",  "--gost",        "--yes",         "--email",    kEmail,   "--country",
-        "RU",       "--state",       "Moscow region", "--locality", "Moscow", "--organization",
-        "Firm Ltd", "--common-name", "Ivan Petrov"};
+    const std::vector<std::string> repeat = RepeatArguments();
     struct Point {
         const char* name;
         bool newPair;      // the folder keeps the new act and record
@@ -276,10 +280,7 @@
     cli.baseEnvironment.push_back("CERTQUORIX_PASSWORD=Secret 1");
     const std::vector<std::string> rsa = {"request",    "--yes",  "--email",       kEmail,
                                           "--locality", "Moscow", "--common-name", "Ivan Petrov"};
-    const std::vector<std::string> gost = {
-        "request",  "--gost",        "--yes",         "--email",    kEmail,   "--country",
-        "RU",       "--state",       "Moscow region", "--locality", "Moscow", "--organization",
-        "Firm Ltd", "--common-name", "Ivan Petrov"};
+    const std::vector<std::string> gost = RepeatArguments();
     struct Case {
         const char* what;
         const std::vector<std::string>& working;
@@ -313,10 +314,8 @@
     for (const char* point :
          {"request-journal-written", "request-file-put", "request-files-put", "gost-sent"}) {
         SCOPED_TRACE(point);
-        const ProcessResult killed = cli.run(
-            {"request", "--gost", "--email", kEmail, "--country", "RU", "--state", "Moscow region",
-             "--locality", "Moscow", "--organization", "Firm Ltd", "--common-name", "Ivan Petrov"},
-            {std::string(kKillPointVariable) + "=" + point});
+        const ProcessResult killed =
+            request("Firm Ltd", {std::string(kKillPointVariable) + "=" + point});
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         cli.run({"check", "--email", kEmail}); // settles what the killed run left
         EXPECT_EQ(NamesIn(folder()), std::set<std::string>()) << point;
@@ -428,9 +427,7 @@
         << run.err;
     EXPECT_EQ(NamesIn(folder), before);
 
-    run = cli.run({"request", "--gost", "--yes", "--email", kEmail, "--country", "RU", "--state",
-                   "Moscow region", "--locality", "Moscow", "--organization", "Firm Ltd",
-                   "--common-name", "Ivan Petrov"});
+    run = cli.run(RepeatArguments());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("System Error.  Code: 28.\r\n" + folder), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" : Недостаточно места на диске."), std::string::npos) << run.err;
